When a matrix or fit routine fails, the caller learns too little to act on. Status 1 from a fit covers a negative degree, too few points and a near-singular normal matrix alike. MatrixSolve returns silently when memory runs out, a matrix spoiled by NaN looks the same as a singular one, and a fit can report success with coefficients that are not finite. With the environment variable MATRIX_DIAGNOSTICS set, these cases should each explain themselves on stderr, with the sizes and values involved. Results and statuses must stay as they are, and without the variable nothing is printed.

The weakness is one of lost information. These routines know exactly why they give up, but what they pass back is a status byte, a zero determinant or nothing at all. Someone looking at a failed calibration then has to add print statements or step through the elimination to learn something the code already knew at the moment it returned. I want that knowledge to be available on request, without touching any result.

PolynomialFit shows it most plainly. The test `m < 0 || n <= m + 1` folds two different mistakes into `kFitIllConditioned`, and PolynomialLeastSquares gives the same status when the determinant is below `kFitDeterminantMin`. A caller that sees 1 cannot tell whether to supply more points, correct the degree or rescale the abscissae. I therefore split the message, not the status: a negative degree gets its own text, and a shortage of points states how many are needed and how many came.

Take a quadratic through 3 points. Here `m` is 2, so `n <= m + 1` reads 3 <= 3 and the fit is refused with status 1. Under the new lines the status is still 1 and the coefficients are still not reached, but with the variable set stderr also carries "PolynomialFit: degree 2 needs at least 4 points, got 3" behind the "matrix: " prefix. The needed count is `m + 2`, because the refusal includes equality with `m + 1`.

The determinant threshold deserves more than a bare number. It is an absolute limit of 1e-7, while the determinant of a normal matrix shrinks with the scale of x. Fit a line through x values 0, 1e-5 and 2e-5: the normal matrix has diagonal 3 and 5e-10, and its determinant is about 6e-10. The points are distinct and a line through them is well defined, yet the status is 1. Compare that with three points all at x = 2, where the diagonal is 3 and 12 and the determinant is 0. No line is determined there, and the status is again 1.

To let a reader separate these two, ReportFit prints the determinant, the limit and the smallest and largest diagonal entry of the normal matrix. In the first case the diagonal runs from 5e-10 to 3, which points at the scale of x. In the second it runs from 3 to 12, which is harmless, so the points themselves are at fault. I considered replacing the absolute threshold with a relative one, but that would change which fits succeed, and this work is meant only to explain outcomes.

There is also a fit that goes wrong while claiming success. If one y value is NaN, the normal matrix is built from x alone, so the determinant is healthy and the status is `kFitDone`, while the right-hand side and hence the coefficients become NaN. Callers may depend on that status, so I leave it alone. ReportFit looks through the coefficients once the determinant has passed and names the first one that is not finite. That is enough to send the reader back to the input.

Elimination has a similar ambiguity. When no pivot is found it sets `det` to 0 and returns true, and the present comment says nothing nonzero is left. That is not quite right when the matrix contains NaN, because the pivot search probably compares magnitudes with `>`, and such a comparison is false for NaN. The matrix [[1, 2], [2, 4]] and the matrix [[1, NaN], [NaN, 1]] both end with determinant 0, although one is truly singular and the other merely holds bad data.

ReportSingular counts the NaN entries among the rows and columns that `used` does not mark. For [[1, 2], [2, 4]] the remaining entry is 0, and the text says the matrix is singular with rank 1. For the NaN example one step succeeds, the entry left over is NaN, and the text says no pivot is left after step 1 with one NaN remaining. The call comes before `det` is set and only reads `m`, so the half-reduced matrix is handed back exactly as it is now. I also correct the comment so that it mentions NaN.

Memory failures are the other silent spot. MatrixSolve returns void, so when its working copy cannot be allocated the caller receives no signal whatsoever, and its outputs keep whatever they held. The calibration code in reconstruct.cpp calls it with n equal to 3, where this is very unlikely, but a large matrix could meet it. The bad_alloc handlers in MatrixSolve, Eliminate, PolynomialFit and PolynomialLeastSquares now say which allocation failed and for what size. Since memory is short at that moment, Report formats into a 256-byte array on the stack and builds no string.

I did consider printing unconditionally. For an out-of-memory case that would be defensible, but a refused fit is a normal answer that a caller may handle by trying a lower degree, and a library that writes to stderr on normal answers is a nuisance. Hence the switch: DiagnosticsEnabled reads MATRIX_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The consequence is that the variable must be set before the first report is attempted; changing it later in the process has no effect.

A callback or an extra output parameter would be more flexible, but either would alter the public declarations and every caller with them, for information that matters mainly to a person investigating. Stderr through the standard library needs nothing from the rest of the program. Each message goes out in a single fprintf call with its newline, which makes it less likely that lines from several threads are mixed together.

Eliminate needs to say on whose behalf it failed. Passing a name from each wrapper would work, but `rhs` already distinguishes them: MatrixSolveLinear hands one over and MatrixSolve does not. I derive `caller` from it once, ahead of the allocation, so that both the scratch-memory report and the singular report can use it. A singular fit therefore produces two lines, one from the solver with the rank and one from the fit with its degree and point count. I find that useful rather than redundant, because each line holds facts the other lacks.

The cost when the variable is unset is small. Report returns before formatting, and both ReportSingular and ReportFit test the switch before scanning anything. ReportFit takes `normal[0]` as its starting value, which is safe because it reads it only when the determinant is below the limit. An empty system has determinant 1, so at least one coefficient exists whenever that branch runs.

A test should capture stderr in a process started with the variable set, and check the 3-point quadratic, the two line fits above, the NaN ordinate, and the singular and NaN matrices. It should match the distinguishing values rather than whole sentences. A second run without the variable should confirm that stderr stays empty. In both runs the statuses and determinants must agree, since the reports are meant to describe the outcome and have no part in deciding it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,74 @@
 constexpr double kDeterminantLimit = 1e100;
 // A normal matrix whose determinant is below this is taken as singular.
 constexpr double kFitDeterminantMin = 1e-7;
+
+// Diagnostics are off unless the environment variable MATRIX_DIAGNOSTICS is set and not empty. It
+// is read once, so it has to be set before the first report.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MATRIX_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The text is built on the stack, because some
+// reports are about memory that cannot be had.
+void Report(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "matrix: %s\n", text);
+}
+
+// Tells why no pivot was found after the given number of steps. The pivot search passes over NaN
+// as it does over zero, so the entries not yet reduced show which of the two stopped it.
+void ReportSingular(const char* caller, const double* m, const std::vector<unsigned char>& used,
+                    int n, int steps) {
+  if (!DiagnosticsEnabled()) return;
+  int nans = 0;
+  for (int i = 0; i < n; ++i) {
+    if (used[i]) continue;
+    for (int j = 0; j < n; ++j) {
+      if (!used[j] && std::isnan(m[i * n + j])) ++nans;
+    }
+  }
+  if (nans > 0) {
+    Report("%s: %d x %d matrix has no pivot left after step %d, NaN entries remaining: %d", caller,
+           n, n, steps, nans);
+  } else {
+    Report("%s: %d x %d matrix is singular, rank %d", caller, n, n, steps);
+  }
+}
+
+// Tells what is wrong with a solved fit of p coefficients through n points, if anything. The
+// determinant shrinks with the scale of x, so the range of the normal matrix's diagonal is given
+// beside it: a tiny entry there points at the scale, not at coinciding points.
+void ReportFit(const std::vector<double>& normal, const double* coefficients, int p, int n,
+               double det) {
+  if (!DiagnosticsEnabled()) return;
+  if (det < kFitDeterminantMin) {
+    double low = normal[0], high = normal[0];
+    for (int k = 1; k < p; ++k) {
+      low = std::min(low, normal[k * p + k]);
+      high = std::max(high, normal[k * p + k]);
+    }
+    Report("PolynomialLeastSquares: degree %d through %d points is ill-conditioned, "
+           "determinant %g is below %g, normal matrix diagonal from %g to %g",
+           p - 1, n, det, kFitDeterminantMin, low, high);
+    return;
+  }
+  for (int k = 0; k < p; ++k) {
+    if (std::isfinite(coefficients[k])) continue;
+    Report("PolynomialLeastSquares: degree %d through %d points is done, "
+           "but coefficient %d is not finite (%g)",
+           p - 1, n, k, coefficients[k]);
+    return;
+  }
+}
 
 // Gauss-Jordan elimination with full pivoting in place on m (n x n), carrying the right-hand
 // side rhs along when it is given. False when scratch memory cannot be had.
@@ -26,11 +97,14 @@
   // swapped onto the diagonal.
   std::vector<int> pivotRow, pivotCol;
   std::vector<unsigned char> used;
+  // Only MatrixSolveLinear brings a right-hand side, so rhs tells whom a report is about.
+  const char* const caller = rhs ? "MatrixSolveLinear" : "MatrixSolve";
   try {
     pivotRow.assign(std::max(n, 0), 0);
     pivotCol.assign(std::max(n, 0), 0);
     used.assign(std::max(n, 0), 0);
   } catch (const std::bad_alloc&) {
+    Report("%s: no scratch memory to reduce a %d x %d matrix", caller, n, n);
     return false;
   }
   det = 1.0;
@@ -49,8 +123,10 @@
         }
       }
     }
-    // Nothing nonzero is left to pivot on, so the matrix is singular and m stays half reduced.
+    // Only zeros or NaN are left to pivot on, so the matrix counts as singular and m stays half
+    // reduced.
     if (p < 0) {
+      ReportSingular(caller, m, used, n, s);
       det = 0;
       return true;
     }
@@ -113,6 +189,7 @@
   try {
     work.assign(a, a + static_cast<std::size_t>(n) * n);
   } catch (const std::bad_alloc&) {
+    Report("MatrixSolve: no memory to copy a %d x %d matrix, outputs are not written", n, n);
     return;
   }
   double det = 1.0;
@@ -137,6 +214,11 @@
                    uint8_t* status) {
   // A fit needs more points than it has coefficients; a negative degree fits nothing.
   if (m < 0 || n <= m + 1) {
+    if (m < 0) {
+      Report("PolynomialFit: degree %d is negative", m);
+    } else {
+      Report("PolynomialFit: degree %d needs at least %d points, got %d", m, m + 2, n);
+    }
     *status = kFitIllConditioned;
     return;
   }
@@ -144,6 +226,7 @@
   try {
     powers.resize(static_cast<std::size_t>(n) * m);
   } catch (const std::bad_alloc&) {
+    Report("PolynomialFit: no memory for the powers of %d points up to degree %d", n, m);
     *status = kFitNoMemory;
     return;
   }
@@ -168,6 +251,8 @@
     normal.resize(static_cast<std::size_t>(p) * p);
     rhs.resize(p);
   } catch (const std::bad_alloc&) {
+    Report("PolynomialLeastSquares: no memory for the normal equations of %d points, degree %d", n,
+           m);
     *status = kFitNoMemory;
     return;
   }
@@ -193,4 +278,5 @@
     return;
   }
   *status = det < kFitDeterminantMin ? kFitIllConditioned : kFitDone;
-}
+  ReportFit(normal, coefficients, p, n, det);
+}
